The text field of the new-note sheet takes at most 88 characters, but the sheet never says so. At the limit a typed key simply does nothing and a long paste is cut without a word, so the user can save half a sentence without noticing. Under the text, show in Persian digits how much of the limit is used, kept current as the text changes. Say how many characters are left once ten or fewer remain, and mark clearly when there is no room. What is sent and when must stay as it is; the sheet may grow by one small line.

The sheet puts `m_text` straight into the `fields` column, followed by the date-time field. The field is a `LimitedTextEdit` which, by the sheet's own class comment, holds two lines and at most 88 characters. The limit works, but nothing in the column tells the user that it exists or how close they are to it.

The silence comes from how `LimitedTextEdit` enforces its limit. Its documentation says that a key typed at the limit does nothing and that a pasted text is cut to the limit. Both are sensible for the widget, but it has no signal for "I cut something", so the form around it has to make the state readable. Here the cost is real: a cut note looks like a complete one, especially as only two lines show at a time.

Take a paste of 100 characters into an empty field. Today the field keeps the first 88, the other 12 vanish, and the sheet looks just as it would after a paste that fitted. With the new row the same paste leaves "۸۸ از ۸۸" under the text in the theme's `danger` colour, with a notice beside it that the limit is reached. The text itself is the same in both cases; only the second tells the user to look at its end.

A gentler case is 80 typed characters. At present there is no hint that eight more keys will be the last to work. Afterwards the count reads "۸۰ از ۸۸" and the notice says "۸ نویسه مانده", still in the quiet `onSurfaceVariant` colour. The notice starts when ten characters are left, that is at 78 used; at 77 only the count shows. I keep `danger` for the full state so that it means one thing.

I considered reporting the cut itself with a snackbar, since `showMySnackbar` is already used in the sheet. That would need to know that something was cut, and the field does not say so. I could only guess it from the length reaching the limit, which also happens when the last key fits exactly. A banner over the window would also be heavy for something that can happen while typing. A standing count is true at every moment and needs no guess.

The count has to agree with the field's own measure, or it would show room where a key is refused. `LimitedTextEdit` counts UTF-16 units and a line break as one, so I take `m_text->text().size()` and do no counting of visible letters. An emoji outside the basic plane therefore uses two. That may surprise someone who counts by eye, but it matches what the field accepts. The limit comes from `m_text->limit()`, so the number 88 is not written a second time.

One odd input is a text over the limit. The field lets the program's `setText` keep its text whole, so a 90-character text can stand there. The difference is then minus two. I treat anything at or below zero as full, so the row shows "۹۰ از ۸۸" with the full notice and never a negative number of characters left. The count falls as the user shortens the text, and the notice changes as soon as there is room again.

The row is a small `QWidget` in an unnamed namespace, `NoteLengthRow`, with no signals or slots of its own, so it needs no `Q_OBJECT`. It only receives two numbers through `showLength` and holds no pointer to the text field. The sheet's constructor does the wiring beside the other connections: it listens to `textChanged` and calls the same lambda once at the start, so an untouched sheet already reads "۰ از ۸۸". The row is the context object of that connection, because the lambda uses it. Nothing else in the class needs the row later, so a local pointer is enough and the class declaration stays as it is.

An input method can insert more than fits, and the field then cuts the text right after the insertion. The row may therefore be told of the longer text first and of the shortened one next. Since each call reads the current text, the last one leaves the right figure. I expect `setText` to raise `textChanged` as well, because the field is a `QPlainTextEdit`, but this still has to be checked with a test.

For digits I use `QLocale(QLocale::Persian)`, which gives Persian digits without a dependency on a formatting helper that I would have to look up. I write the count with the word "از" between the two numbers and not with a slash. In a right-to-left label a slash between digits can leave it unclear which number comes first, while the word fixes the reading order.

Layout needs some care. The text and the row go into a column of their own with a spacing of 4, so the row reads as part of the text and not as another field. The count is always there and both labels share one font, so the row should keep its height when the notice comes and goes, and the sheet should not jump while someone types. The sheet does become taller by that one row, which is the visible price. The colour is set through a style sheet, as on the save button. Because setting one makes Qt polish the label again, I skip it when the label already has that style.

Saving is untouched. The connection from `m_save` to `save` stays directly beside the new wiring, and the row neither disables the button nor changes the text. A full field is a valid note, so reaching the limit must not block anything. `openNoteAddSheet` keeps its signature, and the party page can go on calling it as it does.

A test should find the two labels by their object names, `noteLength` and `noteLengthNotice`, and check the boundaries: an empty text, 77, 78, 87 and 88 characters, and 90 set by the program. It should also paste an overlong text and compare the count with the text that the field kept. One more check is worth having: after going from 88 back to 87 characters the count returns to the quiet colour and the notice says that one character is left.

@@ -3,6 +3,9 @@
  * makes the guard busy, which swaps the button for the spinner; onState() frees it when the
  * controller answers. A refusal leaves the sheet open with its text, while a success leaves the
  * closing to the page.
+ *
+ * The text field refuses what goes over its limit without a word, so a row under it shows how much
+ * of the limit is used and warns when little or nothing is left.
  */
 #include "ledger/NoteAddSheet.h"
 
@@ -16,9 +19,72 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left, or fewer, the length row says how many there are.
+constexpr int nearLimit = 10;
+
+QString persianNumber(int number) {
+    return QLocale(QLocale::Persian).toString(number);
+}
+
+// The row under the note's text: a notice at its start once the room runs short, and at its end the
+// used length out of the limit. The count always shows, so the row keeps its height when the notice
+// comes and goes.
+class NoteLengthRow : public QWidget {
+public:
+    explicit NoteLengthRow(QWidget *parent) : QWidget(parent) {
+        const QFont font = appTheme().fontOf(12);
+        m_notice = plainLabel(QString(), font, this);
+        m_notice->setObjectName(QStringLiteral("noteLengthNotice"));
+        m_count = plainLabel(QString(), font, this);
+        m_count->setObjectName(QStringLiteral("noteLength"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_notice);
+        layout->addStretch(1);
+        layout->addWidget(m_count);
+    }
+
+    // `used` may be over `limit`: the field keeps a text set by the program whole.
+    void showLength(int used, int limit) {
+        const int left = limit - used;
+        m_count->setText(QStringLiteral("%1 از %2").arg(persianNumber(used), persianNumber(limit)));
+        m_notice->setText(noticeFor(left));
+        const AppTheme &theme = appTheme();
+        const QColor colour = left > 0 ? theme.onSurfaceVariant : theme.danger;
+        setColour(m_count, colour);
+        setColour(m_notice, colour);
+    }
+
+private:
+    static QString noticeFor(int left) {
+        if (left <= 0)
+            return QStringLiteral("به سقف طول متن رسیدید");
+        if (left <= nearLimit)
+            return QStringLiteral("%1 نویسه مانده").arg(persianNumber(left));
+        return QString();
+    }
+
+    // Setting a style sheet polishes the label anew, also with the same text; most keys change no
+    // colour, so it is set only when it differs.
+    static void setColour(QLabel *label, const QColor &colour) {
+        const QString style = QStringLiteral("color: %1;").arg(styleSheetColor(colour));
+        if (label->styleSheet() != style)
+            label->setStyleSheet(style);
+    }
+
+    QLabel *m_notice;
+    QLabel *m_count;
+};
+
+}  // namespace
 
 // Without a controller the sheet can still be shown, but it hears no states and save() does
 // nothing.
@@ -48,7 +114,13 @@
     m_text->setObjectName(QStringLiteral("noteText"));
     m_text->setPlaceholderText(QStringLiteral("متن یادداشت"));
     m_text->setFont(theme.fontOf(16));
-    fields->addWidget(m_text);
+    // The length row belongs to the text, so it stands closer to it than the fields to each other.
+    auto *textColumn = new QVBoxLayout();
+    textColumn->setSpacing(4);
+    textColumn->addWidget(m_text);
+    auto *lengthRow = new NoteLengthRow(body);
+    textColumn->addWidget(lengthRow);
+    fields->addLayout(textColumn);
     DateTimeFieldSetup when;
     when.dividerBetween = true;
     m_when = new DateTimeField(now, body, when);
@@ -73,6 +145,13 @@
         m_spinner->setVisible(busy);
     });
     connect(m_save, &QPushButton::clicked, this, &NoteAddSheet::save);
+    // Length and limit are the field's own (UTF-16 units, a line break is one), so the row never
+    // shows room where the field refuses a key.
+    const auto showLength = [this, lengthRow] {
+        lengthRow->showLength(int(m_text->text().size()), m_text->limit());
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, lengthRow, showLength);
+    showLength();
     if (m_controller)
         m_controller->listen(this, [this](const AccountPartyController::StatePtr &state) { onState(state); });
 }
